The backup tests exercise rotating and shifting the whole chain of generations, but never the one-generation backup, `RefreshNewestBackup`. If it moved older backups along, took `db.dat` away or replaced `db.bak` too early, these tests would stay green, although a user's last good copy depends on it.

Please cover it: the first backup of a file that has none, a second backup after the data has changed, and a folder that already holds older generations. The last case should hold both with hard links and with copies. The existing checks must stay as strict as they are.

`common/files.h` declares two ways to make a backup from a file that stays in place. `ShiftBackups` moves every generation one older, while `RefreshNewestBackup` makes only `stem.bak` the present content. The tests here follow the first closely and say nothing about the second. That is a real gap, because the two functions take the same arguments and probably share their step code, so a change meant for the shift could alter the refresh unnoticed.

The contract gives me three things to pin down. The data file stays, `db.bak` receives its content, and the older generations keep theirs. The hook type adds a fourth: it is called before each step with the name that the step fills. For the refresh, that should mean one call with the path of `db.bak`, made while `db.bak` still holds its old content.

I start with the simplest case and put it next to the rotation test that begins with only a data file, because the contrast is useful there. `RotateBackups` takes `db.dat` away, whereas the refresh must leave it. With `db.dat` holding "current" and no backup present, the expected folder is `db.bak` and `db.dat`, both "current". I then remove `db.dat`, write it again as "newer" and refresh once more. Both names must now hold "newer", and no `db.ba1` may appear. A refresh that wrongly shifted the chain would leave `db.ba1` with "current", and comparing the whole folder catches that.

The removal before the rewrite is deliberate. After a refresh by hard link, `db.dat` and `db.bak` are two names of one file, and a file opened for writing in place changes under both names. Without the removal, `db.bak` would already read "newer" before the second refresh, so the check would pass even if that refresh did nothing.

The second case starts from `db.dat`, `db.bak`, `db.ba1` and `db.ba4`, each holding its own extension as content. The gap between `db.ba1` and `db.ba4` is intended: a refresh has no business closing it or moving it. Afterwards `db.bak` must hold "dat" and the other three must be unchanged. A full shift would instead put "bak" into `db.ba1`, which the comparison reports. Today no check here would notice that mistake in the refresh. I run the case with hard links and then with copies, since `SetHardLinksUnavailableForTesting` selects between them and the result should not depend on the file system.

Two passes over one folder need a clean start each time, for the same hard link reason. If the second pass simply wrote over the files of the first, "bak" would go into `db.bak`, and then "dat", written to `db.dat`, would replace it through the shared file. The cut-off test already solves this by removing the files before writing its `before` map. I move those statements into the fixture and call them from both tests instead of keeping a second copy. The cut-off test behaves as before, because the removal still lists with `QDir::Files` alone and the writing still goes through `WriteFile`. I leave hidden files out of the removal on purpose, since including them would change what an existing test starts from.

To check the moment before the step, I read the folder inside the hook. The alternative is to fork a child and exit in the hook, as the shift test does to examine an interruption at any of many steps. The refresh has a single step, so looking at `db.bak` from the hook answers the same question with less machinery. I also collect the targets, because a hook that is never called would otherwise skip the inner check silently.

I leave out a refresh whose data file is missing. The header promises an `IoError` for a failing step of the shift but does not spell this case out for the refresh, so a test would be fixing a guess. The hard link switch needs no extra cleanup, because the fixture's `TearDown` sets it back to false. No new include is needed, as `QStringList` comes with `common/files.h`.

@@ -42,6 +42,12 @@
     ProgramDirectory = saved_;
   }
   QString path(const QString& name) const { return ProgramDirectory + name; }
+  // Removes the folder's files (not hidden ones) and writes `files` in their
+  // place. Removed first: names linked to one file would be written together.
+  void StartWith(const std::map<QString, QByteArray>& files) {
+    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) QFile::remove(path(name));
+    for (const auto& [name, content] : files) WriteFile(path(name), content);
+  }
 
   QTemporaryDir dir_;
   QString saved_;
@@ -52,6 +58,20 @@
   RotateBackups("db");
   const std::map<QString, QByteArray> expected{{"db.bak", "current"}};
   EXPECT_EQ(Contents(dir_.path()), expected);
+}
+
+TEST_F(RotateBackupsTest, RefreshingKeepsTheDataFileAndOneBackup) {
+  WriteFile(path("db.dat"), "current");
+  RefreshNewestBackup(path("db"), path("db.dat"));
+  const std::map<QString, QByteArray> first{{"db.bak", "current"}, {"db.dat", "current"}};
+  EXPECT_EQ(Contents(dir_.path()), first);
+
+  // The next backup takes the place of the first.
+  QFile::remove(path("db.dat"));  // may be one file with db.bak
+  WriteFile(path("db.dat"), "newer");
+  RefreshNewestBackup(path("db"), path("db.dat"));
+  const std::map<QString, QByteArray> second{{"db.bak", "newer"}, {"db.dat", "newer"}};
+  EXPECT_EQ(Contents(dir_.path()), second);
 }
 
 TEST_F(RotateBackupsTest, EveryGenerationMovesOneOlderAndTheOldestGoes) {
@@ -118,9 +138,7 @@
       after["db.dat"] = before["db.dat"];
       for (int n = 1;; ++n) {
         ASSERT_LT(n, 50);
-        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files))
-          QFile::remove(path(name));
-        for (const auto& [name, content] : before) WriteFile(path(name), content);
+        StartWith(before);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -168,6 +186,27 @@
       }
     }
   SetHardLinksUnavailableForTesting(false);
+}
+
+// The one-generation backup is a single step: until then db.bak holds what it
+// held, and the older generations are left alone, a gap between them too.
+TEST_F(RotateBackupsTest, RefreshingLeavesTheOlderGenerationsAlone) {
+  const std::map<QString, QByteArray> before{
+      {"db.dat", "dat"}, {"db.bak", "bak"}, {"db.ba1", "ba1"}, {"db.ba4", "ba4"}};
+  std::map<QString, QByteArray> after = before;
+  after["db.bak"] = "dat";
+  for (const bool copies : {false, true}) {
+    SCOPED_TRACE(copies ? "copies" : "hard links");
+    SetHardLinksUnavailableForTesting(copies);
+    StartWith(before);
+    QStringList targets;
+    RefreshNewestBackup(path("db"), path("db.dat"), [&](const QString& target) {
+      targets << target;
+      EXPECT_EQ(Contents(dir_.path())["db.bak"], before.at("db.bak"));
+    });
+    EXPECT_EQ(targets, QStringList{path("db.bak")});
+    EXPECT_EQ(Contents(dir_.path()), after);
+  }
 }
 
 TEST_F(RotateBackupsTest, AStepThatFailsStopsTheRotation) {
